Most of the tests for what happens after a device is lost use a camera. Microphones follow an additional rule, the preference for the default one, so a mistake there could go unnoticed. Please cover microphones for these cases: a loss when none is marked default, a lost microphone that returns after it was chosen, one that returns after it was not chosen, a loss while nothing is captured, a default microphone that fails, and a failed one that is unplugged and comes back. The failure case should also show that a new capture forgets earlier failures. Existing checks stay as they are.

The tests around the loss of a device are written mostly from the camera's side. The ones that begin with `AReturningDeviceIsNotUsedAgain`, `AnUnchosenDeviceIsResolvedAtEachCapture` and `AChosenDeviceIsReplacedWhileNothingIsCaptured` plug entries into `cameras`, and the checks that I see at their ends ask about `kCamera`. The names speak of a device in general, but what they exercise is one kind of device.

That matters because the two kinds do not follow the same rule. The header of `DeviceSelection` says that a lost device is replaced by the default microphone, or else by the first that is left in the list. It also keeps a separate `Slot` for each kind, with its own wish, used device and set of failed identifiers. A camera test therefore says little about whether the preference for a default works together with exclusion, return and restart of capture.

Microphone loss is not entirely untested. Just before `AReturningDeviceIsNotUsedAgain` stands a check that the loss of `o` gives `file`. This is the case in which a file camera supplies the audio. With a test camera there is no such audio, so the end of the chain should be `test` instead, and I want that outcome pinned as well.

The first case has no default at all. I plug `l`, `m` and `n`, configure `m`, begin capture and unplug `m`. The documented rule gives `l`, because it is the first that is left, and not `n`, which merely follows `m`. Choosing the middle one is deliberate: if I lost `l` instead, "first in the list" and "next after the lost one" would both give `m`, and the check could not tell them apart. After `microphones.clear()`, the loss of `l` must give `test`.

For a microphone that returns, I separate the chosen from the unchosen. In the chosen case the settings say `test`, `m` is the default and is chosen by id, and `n` takes over when `m` is lost. When `m` is plugged in again, still marked default, the current microphone must remain `n`, also after `endCapture` and `beginCapture`. With `test` in the settings, a replacement that did not count as chosen would show up as `test` after the restart, so the final check really depends on the rule.

In the unchosen case the microphone setting is empty and the camera is the test source, so the automatic choice is the default `o`. When `o` is lost, `m` serves for the rest of that capture, even once `o` is back. The next capture resolves the empty setting again and must find `o`. Here the default has to win over `m`, although `m` now comes first in the vector, which a camera cannot show.

While nothing is captured, the header promises a replacement only if the device was chosen. I choose `m`, unplug it and expect a loss that names `Name of m`, with `test` both as the replacement and as the current microphone. I leave no second microphone plugged in, because then the configured source and the end of the list agree, and the check does not settle a detail that the header leaves open. A fresh selection that never chose `m` must report nothing, as the neighbouring camera check already expects of `automatic`.

The failure case is the one I care about most. A microphone that failed is still in the list and still marked default, so code that looks for the default before it applies the exclusions would hand back the very device that has just failed. With `m` and the default `o`, reporting `o` with `kFailed` must give `m`, and reporting `m` with `kFailed` must then give `test`. Today the tests next to this place use cameras `a` and `b` with the microphone fixed to `test`, so a wrong answer of `o` would probably pass there unnoticed; the new check compares the answer with `m` and fails.

The same test goes on to a second capture. The header lists three events that end an exclusion: the device is unplugged, another is chosen, or capture restarts. The check with the message "a choice forgets what failed before" covers the choice. After a restart I expect `o` to be current again and its failure to give `m`. If the failure of `m` were remembered from the first capture, that last answer would be `test`, so the value distinguishes the two behaviours.

Unplugging is the remaining way out of an exclusion. When `o` has failed and `m` is in use, an unplug report for `o` must return nothing, since `o` is no longer used. It must nevertheless clear the failure, and the later loss of `m` shows this by giving `o` rather than `test`. I keep `o` in the vector throughout, which stands for a device that has been reconnected by the time of the next question.

I considered running the existing tests once per kind, either with a loop or with a parameterised fixture. That would repeat the camera scenarios for microphones with no default marked, and so miss the rule that makes them different, unless the shared bodies gained branches for the default. It would also rename or reindent tests that are fine as they stand. Separate tests beside their camera counterparts are a little longer, but each has a name that says what broke.

No new include or fixture helper is needed: `plug` already takes `isDefault`, `unplug` removes by id, and `select` passes both settings. The expectations come from the documented contract and from the way the camera checks read, so the implementation should already satisfy them, though this still has to be confirmed by running the suite. I avoid asserting whether a microphone named in the settings counts as chosen after a restart, because the header does not say so plainly. The first case, which does configure `m` by name, therefore stays within a single capture.

@@ -250,6 +250,18 @@
   EXPECT_EQ(selection.lose(kMicrophone, DeviceId("o"), kUnplugged).value().next.id.text(), "file");
 }
 
+TEST_F(DeviceSelectionTest, WithoutADefaultTheFirstReplacesALostMicrophone) {
+  for (const char* id : {"l", "m", "n"}) plug(microphones, id);
+  DeviceSelection selection = select("test", "m");
+  selection.beginCapture();
+  unplug(microphones, "m");
+  // No microphone is the default, so l, first in the list, replaces m, not n, which followed it.
+  EXPECT_EQ(selection.lose(kMicrophone, DeviceId("m"), kUnplugged).value().next.id.text(), "l");
+  microphones.clear();
+  // With no microphones and no file camera, the test source takes over.
+  EXPECT_EQ(selection.lose(kMicrophone, DeviceId("l"), kUnplugged).value().next.id.text(), "test");
+}
+
 TEST_F(DeviceSelectionTest, AReturningDeviceIsNotUsedAgain) {
   plug(cameras, "a");
   plug(cameras, "b");
@@ -269,6 +281,23 @@
   EXPECT_EQ(selection.current(kCamera).id.text(), "a");
 }
 
+TEST_F(DeviceSelectionTest, AReturningDefaultMicrophoneIsNotUsedAgain) {
+  plug(microphones, "m", true);
+  plug(microphones, "n");
+  DeviceSelection selection = select("test", "test");
+  ASSERT_TRUE(selection.chooseId(kMicrophone, DeviceId("m")));
+  selection.beginCapture();
+  unplug(microphones, "m");
+  // n replaces m and counts as chosen, so m, plugged back in, is not used, even though it is the
+  // default.
+  ASSERT_TRUE(selection.lose(kMicrophone, DeviceId("m"), kUnplugged));
+  plug(microphones, "m", true);
+  EXPECT_EQ(selection.current(kMicrophone).id.text(), "n");
+  selection.endCapture();
+  selection.beginCapture();
+  EXPECT_EQ(selection.current(kMicrophone).id.text(), "n") << "it counts as chosen";
+}
+
 TEST_F(DeviceSelectionTest, AnUnchosenDeviceIsResolvedAtEachCapture) {
   plug(cameras, "a");
   DeviceSelection selection = select("", "test");
@@ -282,6 +311,21 @@
   selection.endCapture();
   selection.beginCapture();
   EXPECT_EQ(selection.current(kCamera).id.text(), "a");
+}
+
+TEST_F(DeviceSelectionTest, AnUnchosenMicrophoneIsResolvedAtEachCapture) {
+  plug(microphones, "m");
+  plug(microphones, "o", true);
+  DeviceSelection selection = select("test", "");
+  selection.beginCapture();
+  unplug(microphones, "o");
+  ASSERT_TRUE(selection.lose(kMicrophone, DeviceId("o"), kUnplugged));
+  plug(microphones, "o", true);
+  // m serves to the end of this capture; the next one finds the default o again.
+  EXPECT_EQ(selection.current(kMicrophone).id.text(), "m");
+  selection.endCapture();
+  selection.beginCapture();
+  EXPECT_EQ(selection.current(kMicrophone).id.text(), "o");
 }
 
 TEST_F(DeviceSelectionTest, AChosenDeviceIsReplacedWhileNothingIsCaptured) {
@@ -300,6 +344,20 @@
   EXPECT_FALSE(automatic.lose(kCamera, DeviceId("a"), kUnplugged)) << "it was not chosen";
 }
 
+TEST_F(DeviceSelectionTest, AChosenMicrophoneIsReplacedWhileNothingIsCaptured) {
+  plug(microphones, "m");
+  DeviceSelection selection = select("test", "test");
+  ASSERT_TRUE(selection.chooseId(kMicrophone, DeviceId("m")));
+  unplug(microphones, "m");
+  const auto loss = selection.lose(kMicrophone, DeviceId("m"), kUnplugged);
+  ASSERT_TRUE(loss);
+  EXPECT_EQ(loss->lost.name, "Name of m");
+  EXPECT_EQ(loss->next.id.text(), "test");
+  EXPECT_EQ(selection.current(kMicrophone).id.text(), "test");
+  DeviceSelection automatic = select("test", "");
+  EXPECT_FALSE(automatic.lose(kMicrophone, DeviceId("m"), kUnplugged)) << "it was not chosen";
+}
+
 // It is still in the list, perhaps in use elsewhere.
 TEST_F(DeviceSelectionTest, AFailedDeviceIsNoReplacementForALostOne) {
   plug(cameras, "a");
@@ -316,6 +374,21 @@
       << "a choice forgets what failed before";
 }
 
+TEST_F(DeviceSelectionTest, AFailedDefaultMicrophoneIsNoReplacement) {
+  plug(microphones, "m");
+  plug(microphones, "o", true);
+  DeviceSelection selection = select("test", "");
+  selection.beginCapture();
+  // o is passed over once it has failed, although it is still listed as the default.
+  EXPECT_EQ(selection.lose(kMicrophone, DeviceId("o"), kFailed).value().next.id.text(), "m");
+  EXPECT_EQ(selection.lose(kMicrophone, DeviceId("m"), kFailed).value().next.id.text(), "test");
+  selection.endCapture();
+  selection.beginCapture();
+  EXPECT_EQ(selection.current(kMicrophone).id.text(), "o");
+  EXPECT_EQ(selection.lose(kMicrophone, DeviceId("o"), kFailed).value().next.id.text(), "m")
+      << "a new capture forgets what failed before";
+}
+
 TEST_F(DeviceSelectionTest, AReconnectedFailedDeviceIsAReplacement) {
   plug(cameras, "a");
   plug(cameras, "b");
@@ -327,6 +400,18 @@
   EXPECT_FALSE(selection.lose(kCamera, DeviceId("a"), kUnplugged)) << "b is used already";
   unplug(cameras, "b");
   EXPECT_EQ(selection.lose(kCamera, DeviceId("b"), kUnplugged).value().next.id.text(), "a");
+}
+
+TEST_F(DeviceSelectionTest, AReconnectedFailedMicrophoneIsAReplacement) {
+  plug(microphones, "m");
+  plug(microphones, "o", true);
+  DeviceSelection selection = select("test", "");
+  selection.beginCapture();
+  ASSERT_TRUE(selection.lose(kMicrophone, DeviceId("o"), kFailed));
+  // Reporting o unplugged ends its exclusion, as the loss of m then shows.
+  EXPECT_FALSE(selection.lose(kMicrophone, DeviceId("o"), kUnplugged)) << "m is used already";
+  unplug(microphones, "m");
+  EXPECT_EQ(selection.lose(kMicrophone, DeviceId("m"), kUnplugged).value().next.id.text(), "o");
 }
 
 TEST_F(DeviceSelectionTest, TestSourcesAndFilesAreNotReplaced) {
